For an x87 pattern whose exponent field is larger than its value needs (integer bit clear, or a zero significand under a non-zero exponent), the ULP figure of the conversion error is measured in the wrong unit. It should use the quantum of the value the pattern holds, as documented, so that two encodings of one number report the same ULP error. For a zero, that is the smallest subnormal.

The comment above `ConversionErrorOf` defines the unit as the quantum of the stored value's binade, 2^(max(E, emin) - p + 1), with the smallest subnormal for a zero or a subnormal. The code that computes `c` takes the exponent field straight from the pattern through `StoredExponent(f, stored)`. The two agree as long as the pattern is canonical. With an explicit leading bit they can differ: `IsFinitePattern` accepts an x87 unnormal, whose exponent field is above 1 while its integer bit is clear, and the field then overstates the binade of the value.

Take x87 with bias 16383 and 63 fraction bits. Exponent field 16384 with significand 0x4000000000000000 is the value 1, the same number as the canonical field 16383 with significand 0x8000000000000000. The present lines give `c` = -62 for the first encoding and -63 for the second. For a typed 1.5 the error is 0.5, so the unnormal reports 2^61, or 2.31E+18, while the canonical encoding reports 2^62, or 4.61E+18. Under the new lines both have `c` = -63 and both report 4.61E+18.

Zeros are worse. Field 16383 with a zero significand is a zero, yet `c` comes out as -63, so a typed 1 reports 9.22E+18 instead of 2.74E+4950, the count in smallest subnormals, where `c` is -16445. The comment also relies on `c < 0` against a stored zero. With field 16447 and a zero significand, `c` is 1, so that assumption fails and the scaling by 2^-c no longer has a usable shift count. Once the exponent is that of the smallest subnormal, `c` is 1 - `f.bias` - `f.fractionBits`, which is negative in every format, because the bias and the fraction width are both at least 1.

The format table already has `CanonicalPattern`, which lowers the exponent field as far as the significand allows and turns such a zero into a plain signed zero. Reading the exponent from its result is the smallest correct step. I could instead derive E from the bit length of the decomposed significand, but that needs a 128-bit width computation and repeats a normalisation that exists. Rejecting these patterns is wrong too, since they are finite and have an exact value. I put the rule in a small helper, `QuantumExponent`, so that the definition of the unit and its computation sit together. Formats without an explicit leading bit get their pattern back unchanged from `CanonicalPattern`, so their unit stays as it is. A pseudo-denormal has field 0 and canonical field 1, and the clamp to 1 already treats those alike.

A test should compare the `ulps` text of an x87 unnormal with that of its canonical encoding for the same typed number, with 1.5 against the two encodings of 1 as one case. It should also cover zero significands under fields 16383 and 16447, and expect the same text as for the all-zero pattern. The exact and relative texts probably do not depend on `c`, but the same test can confirm that they match across encodings.

@@ -115,11 +115,21 @@
     return fixedThree ? Scientific(negative, digits, k + shift) : Short(negative, std::move(digits), k + shift);
 }
 
+// "ULP of the stored value" here is the quantum 2^c of the stored value's
+// binade, c = max(E, emin) - p + 1 with E its unbiased exponent: for a zero or
+// a subnormal that is the smallest subnormal. E belongs to the value, not to
+// the encoding: with an explicit leading bit a finite pattern may carry a
+// larger exponent field than its value needs (an unnormal, or a zero
+// significand under a non-zero exponent), so the field is read from the
+// canonical encoding.
+int64_t QuantumExponent(const FormatInfo& f, uint128 stored) {
+    const int storedExponent = StoredExponent(f, CanonicalPattern(f, stored));
+    return (storedExponent > 1 ? storedExponent : 1) - f.bias - f.fractionBits;
+}
+
 }  // namespace
 
-// "ULP of the stored value" here is the quantum of the stored value's binade,
-// 2^(max(E, emin) - p + 1) with E its unbiased exponent: for a zero or a
-// subnormal that is the smallest subnormal.
+// The ULP text counts quanta 2^c of the stored value, c its QuantumExponent.
 ConversionError ConversionErrorOf(const FormatInfo& f, const TypedDecimal& typed, uint128 stored) {
     ConversionError out;
     if (!IsFinitePattern(f, stored)) return out;
@@ -190,9 +200,10 @@
     // In quanta 2^c: n * 10^w / 2^c = n * 2^(w - c) * 5^w. Against a non-zero
     // stored value w is bounded by the format and the typed digits, and the
     // quotient is near 1 (cheap to divide). Against a stored zero w is the
-    // typed exponent, which may be huge: n * 2^-c (c < 0 there) times 10^w.
-    const int storedExponent = StoredExponent(f, stored);
-    const int64_t c = (storedExponent > 1 ? storedExponent : 1) - f.bias - f.fractionBits;
+    // typed exponent, which may be huge: n * 2^-c times 10^w. There c is the
+    // exponent of the smallest subnormal however the zero is encoded, and so
+    // below 0 in every format.
+    const int64_t c = QuantumExponent(f, stored);
     Mpz numerator, denominator, power;
     mpz_set(numerator.get(), n.get());
     mpz_set_ui(denominator.get(), 1);
